The last-price update trusts whatever a quote's fields hold. An empty price field can replace a good price with zero, and text that is no number interrupts the pass with an error. A quote without any price still stamps its new date beside the old price. Rows whose request got no answer lose their status.

Take a price, date or time only from fields that hold one. Show the no-data note when no price is usable, and leave unanswered rows alone. Have the event log say how many of a portfolio's positions kept their old price, because the totals then mix old and new prices.

The read step of DownloadFromCurrent asks only whether a field exists and then converts its data unconditionally. It walks "LAST TRADE", "LAST PRICE" and "LAST", and each one present overwrites entry.Value and sets entry.Priced. Existence is a weak test, because a source can deliver the name with nothing usable behind it.

The worst case is an empty field. pa::CDbl of an Empty Variant probably gives 0, as such conversions usually do. Take a quote with "LAST TRADE" 12.5 and "LAST" Empty. The present loop stores 12.5, then overwrites it with 0, and Priced is true, so the row's last price becomes 0. The rest of the portfolio code is careful never to let an unknown price count as a value of 0, and this loop works against that. With the new lines the empty "LAST" is passed over and the entry keeps 12.5.

The second case is text such as "N/A" in "LAST". There pa::CDbl raises, and the error goes to the trap around the request. By then the loop has already set Value to 12.5 and Priced to true, but the note is not assigned, so the entry is half filled. If the user answers ignore, the row gets a new price with a blank status. A field that one source leaves unfilled is ordinary data and does not deserve an error question in the middle of a pass.

Dates have the same flaw. An Empty "DATE" most likely converts to day 0, which the present code formats as 30 December 1899 in the status cell. The either lambda also settles on "DATE" because it exists, even when the usable value is in "TRADE DATE". So the choice between the two names has to depend on a usable value, not on presence.

The third gap is a quote that has a date but no price field. Suppose it holds only "DATE" with 5 March 2024. Today Priced stays false, so WriteQuote leaves the old price in place, yet the note is the new date. The row then claims a fresh quote for a stale price. With the new lines entry.Execution becomes no_data, the same note that a result without a "TICKER" item already gets.

I put the decision in one small helper, UsableField. It returns no value when the field is missing, when its data is Empty, or when the conversion raises a pa::Error. The try block covers the conversion alone. Failures of FieldExists or FieldData mean that the source's objects misbehave, and those should still reach the error trap as they do now.

The alternative was to check each value for being numeric or a date before converting it. That would mean a second set of rules for what counts as a number, which could disagree with pa::CDbl and pa::CDate. Letting the conversion itself decide keeps the accepted texts exactly as they are, including any regional forms. Empty is the one value that needs its own test, because the conversion probably accepts it silently.

ReadQuote collects the price and the stamp before anything touches the entry. The lambda in DownloadFromCurrent then assigns Value, Priced and Execution together. An error while the fields are read therefore leaves the entry as it was, and a retry of the step starts clean. The cancel check above it stays where it is, so a cancelled run still takes nothing.

I keep the precedence of the price fields: the last of the three still wins, now among those that hold a number. I also keep the form of the stamp. A quote with a time of noon and no date still gives " 12:00:00" with its leading space, since other code or saved sheets may expect that text. A real numeric 0 is still taken as a price, because I have no ground for refusing a number that the source states.

Update_LastTrade needs attention too. When the error handler answers abort, the pass probably goes on to write back, and the entries never asked for have neither a price nor a note. WriteQuote puts the note into the status cell whatever it is, so today those rows lose their old status while the old price stays. The new lines skip an entry that has neither, so the old status remains with the price it belongs to. An entry with a price and an empty stamp is still written, because the price is new.

Even with honest status cells, the portfolio's totals can mix new and old prices, and a status in one row is easily overlooked. The helper just above ClockTime already ends in a ReportEvent line for positions without a chosen source, so I follow that pattern with NoteUnpriced. It writes one line with the count for the portfolio, and nothing when the count is 0. This is the one new output that a user notices outside the sheet.

The count is taken in Update_LastTrade and not in DownloadFromCurrent, because several rows can share one entry and the message speaks of positions. It includes each quoted row whose entry has no price, whether the cause is an error note, the no-data note or a missing answer. The counter is reset at the start of the step, since a retry runs the whole walk again. The message has its own step, so a failing event log is trapped without repeating the sheet writes.

Callers need no change. The progress window calls QuiryTikker without arguments, and the signatures of the passes stay as declared. CName already has the Priced flag that the write-back relies on. The only new include is <optional>, which the new helpers name directly.

Tests should pin down the field cases one by one: an Empty "LAST" after a good "LAST TRADE", a text that is no number, an Empty "DATE" beside a usable "TRADE DATE", and a dated quote without a price that must give the no-data note and keep the old price. For the write-back, an entry with neither price nor note must leave both cells untouched. Two rows sharing one unpriced entry must be counted as two, and a portfolio in which each quoted row is priced must produce no such event line.

@@ -1,7 +1,10 @@
 // The last-price pass: the quoted positions of the kinds J2 and J6 of each portfolio gathered by
-// source text and symbol, one download each, the price and its date and time written back.
+// source text and symbol, one download each, the price and its date and time written back. A
+// quote without a usable price leaves the row's price as it is and says so in its status; a row
+// whose request got no answer is left alone.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/late_bound.h"
@@ -68,11 +71,63 @@
                                     no_source + "\"); choose one in the deal dialog's data-source chooser.");
 }
 
+// The positions that were to be quoted but got no price: their rows keep the last price they had,
+// so the portfolio's totals mix old and new prices. One log line says how many.
+void NoteUnpriced(const std::string& sheet, std::int32_t count) {
+  if (count == 0) return;
+  platform::system::ReportEvent(platform::system::EventType::Information, kMessageTitle,
+                                "Portfolio " + sheet + ": " + std::to_string(count) +
+                                    " position(s) got no usable price from their data source; "
+                                    "their last price stays as it was.");
+}
+
 // "hh:mm:ss" of a time.
 std::string ClockTime(double time) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", rt::Hour(time), rt::Minute(time), rt::Second(time));
   return text;
+}
+
+// The readings of a field's data; what is no number, or no date, raises.
+double NumberIn(const Variant& data) { return pa::CDbl(data); }
+double DateIn(const Variant& data) { return pa::CDate(data); }
+
+// The field's data as `reading` gives it; none when the field is not there, is empty or holds
+// what the reading refuses. An empty field is not read at all: it would count as 0, a position
+// worth nothing or the day 12/30/1899. An error of the source's objects themselves is raised.
+std::optional<double> UsableField(pa::Object& fields, const char* name, double (*reading)(const Variant&)) {
+  if (!update::FieldExists(fields, name)) return std::nullopt;
+  const Variant data = update::FieldData(fields, name);
+  if (data.IsEmpty()) return std::nullopt;
+  try {
+    return reading(data);
+  } catch (const pa::Error&) {
+    return std::nullopt;
+  }
+}
+
+// What the fields of a result tell: the price, none when no price field holds a number, and the
+// quote's date and time as the status cell shows them.
+struct LastQuote {
+  std::optional<double> price;
+  std::string stamp;
+};
+
+LastQuote ReadQuote(pa::Object& fields) {
+  LastQuote quote;
+  // The last of the three price fields that holds a number wins.
+  for (const char* name : {"LAST TRADE", "LAST PRICE", "LAST"})
+    if (const auto price = UsableField(fields, name, NumberIn)) quote.price = price;
+  // The quote's date and time: "DATE" and "TIME", or where these hold none, as with the
+  // real-time quotes, "TRADE DATE" and "TRADE TIME".
+  const auto either = [&](const char* name, const char* other) {
+    const auto moment = UsableField(fields, name, DateIn);
+    return moment ? moment : UsableField(fields, other, DateIn);
+  };
+  if (const auto date = either("DATE", "TRADE DATE"))
+    quote.stamp = rt::FormatShortDate(rt::DateSerial(rt::Year(*date), rt::Month(*date), rt::Day(*date)));
+  if (const auto time = either("TIME", "TRADE TIME")) quote.stamp += " " + ClockTime(*time);
+  return quote;
 }
 
 }  // namespace
@@ -153,31 +208,15 @@
         }
         if (state.CancelDownload) return;
         const Ref<pa::Object> fields = update::ResultItem(s, "TICKER");
-        if (!fields) {
+        // A date without a price is no news of the row's price: it counts as no data.
+        const LastQuote quote = fields ? ReadQuote(*fields) : LastQuote{};
+        if (!quote.price) {
           entry.Execution = no_data;
           return;
         }
-        // The last of the three price fields there wins.
-        for (const char* price : {"LAST TRADE", "LAST PRICE", "LAST"})
-          if (update::FieldExists(*fields, price)) {
-            entry.Value = pa::CDbl(update::FieldData(*fields, price));
-            entry.Priced = true;
-          }
-        // The quote's date and time: "DATE" and "TIME", or where a source names them so, as
-        // the real-time quotes do, "TRADE DATE" and "TRADE TIME".
-        auto either = [&](const char* name, const char* other) -> const char* {
-          return update::FieldExists(*fields, name)    ? name
-                 : update::FieldExists(*fields, other) ? other
-                                                       : nullptr;
-        };
-        std::string note;
-        if (const char* name = either("DATE", "TRADE DATE")) {
-          const double date = pa::CDate(update::FieldData(*fields, name));
-          note = rt::FormatShortDate(rt::DateSerial(rt::Year(date), rt::Month(date), rt::Day(date)));
-        }
-        if (const char* name = either("TIME", "TRADE TIME"))
-          note += " " + ClockTime(pa::CDate(update::FieldData(*fields, name)));
-        entry.Execution = note;
+        entry.Value = *quote.price;
+        entry.Priced = true;
+        entry.Execution = quote.stamp;
       };
       if (!RunPassRequest(frame, source, entry.Name, set, read, counter, requests)) return;
     }
@@ -188,7 +227,9 @@
 void ProgressBarWindow::Update_LastTrade(const std::string& myWorkbookName, const std::string& mySheet) {
   TracedProcedure frame(ErrHandler(), WindowTrace("Update_LastTrade"));
   if (myWorkbookName.empty() || mySheet.empty()) return;
+  std::int32_t unpriced = 0;
   frame.Step([&] {
+    unpriced = 0;  // a retried step counts anew
     if (!m_Tickers) pa::RaiseError(pa::errnum::ObjectNotSet);
     const BodyRows rows(OwnerObject(), myWorkbookName, mySheet);
     const QuotedRows quoted = QuotedRowsOf(OwnerObject());
@@ -197,9 +238,16 @@
       if (!quoted.Taken(rows, r)) continue;
       const CName& entry = m_Tickers->Item(Variant(rows.Text(r, kPriceSourceColumn)))
                                .Item(Variant(rows.Text(r, kSymbolColumn)));
+      if (!entry.Priced) {
+        ++unpriced;
+        // Neither price nor note: the request was not made or its error was passed over, and
+        // the status in the row still belongs to the price beside it.
+        if (entry.Execution.empty()) continue;
+      }
       update::WriteQuote(ws, rows.Top() + r - 1, entry);
     }
   });
+  frame.Step([&] { NoteUnpriced(mySheet, unpriced); });
   frame.Exit();
 }
 
